The voThread tests only use steps that return at once, so they never show what happens to a step that is still in progress when its worker ends. A thread that reports itself stopped, or is destroyed, while its owner's step is still executing would pass today, although the owner may be freed right afterwards. Please cover this with steps that last a noticeable time: a stop during a step, a stop during a step that ends the worker anyway, destroying the thread during a step, and a worker that ends by itself. The existing checks should stay as they are.

Stepper is the owner that the thread tests hand to a worker. Its Step increments steps and then returns endAfter_ < 0 || n < endAfter_, with no work in between. The count therefore goes up at the beginning of the step, and the step is over almost at the same moment. Nothing in the class says whether a step has returned, only that it has begun.

That matters because the contract of voThread is about the end of the work. Stop waits up to 5000 ms for the thread to acknowledge, the destructor waits until the thread has ended, and IsRunning is true until the thread acknowledged a stop or its step ended it. An owner relies on this when it frees itself after stopping its worker. A thread that breaks the promise leaves a step executing on an object that may be gone.

The self-ending test shows the gap with concrete values. With Stepper parent(1), the first step gives n = 1, and 1 < 1 is false, so the worker ends. Suppose IsRunning turned false while that step was still executing. steps would already be 1, and EXPECT_EQ(parent.steps, 1) would pass just as it does for a correct thread. The check cannot tell the two apart.

I need two things from Stepper: a step that lasts long enough to be caught in the middle, and a record that it got to its end. A second constructor argument, stepTime, gives the duration, and a second atomic, finished, is incremented after the sleep, just before the result is returned. While a step is in progress, steps is one ahead of finished; once the worker is idle or gone, the two are equal. In the faulty case above, the values become steps 1 and finished 0, and a check on finished fails. With a correct thread both are 1.

I considered a gate that the test opens to release the step, which would fix the moment exactly. But Stop blocks the calling thread, so a second thread would have to open the gate while the first one waits, and that thread would need a delay of its own to be sure that Stop had begun. A plain duration gives the same coverage with less machinery. I also prefer an option on Stepper to a second owner class, because the counting and the end condition would otherwise be repeated.

The default for stepTime is 0ms, so the tests that construct a Stepper with no arguments keep steps that end practically at once. For the self-ending test I choose 50 ms, which is long compared with the 1 ms pause of its polling loop, so a premature false from IsRunning would very likely be noticed. The check on finished goes before the later call to Stop, because that call could otherwise hide a step that was still going on.

The new cases for stopping and destroying use 200 ms. That leaves ample time between seeing steps reach 1 and calling Stop or reset, and it is far below the 5000 ms that Stop is prepared to wait. After either call, the test reads steps into after and expects finished to equal it. If the worker were still inside its first step, the values would be 1 and 0. When the call waits as promised, they agree.

Scheduling must not make these checks fail at random. If the test thread is held up for longer than 200 ms after WaitFor(1), the stop may arrive in a later step or between two steps. The equality still holds then, which is why the unlimited cases compare the two counters and do not expect exactly 1. A slow machine can only make such a run less sensitive; it cannot turn a correct thread into a failure.

The case where a stop meets the last step deserves its own test, because two reasons to end coincide. Stepper parent(1, 200ms) returns false from the very step during which Stop is called. I do not know which of the two paths the worker takes to report its end, and the test does not depend on it: by the contract of IsRunning, either one makes it false, and the step has to return first. Here the count is exact, so both steps and finished must be 1. If the worker has already ended by the time Stop is called, the same values hold.

The destructor case keeps the owner declared before the thread and calls thread.reset() explicitly, so the counters can still be read safely afterwards. Two comments also need to follow the change. The opening one speaks of a single atomic and does not mention steps in progress, and the one on Stepper has to explain how steps and finished relate. No check is loosened, and the thread itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a worker steps, stops, restarts and ends by itself, and that the lock is re-entrant
- * yet excludes other threads. The worker counts its steps in an atomic that the test thread polls,
- * with a 60 s bound where it waits for progress.
+ * Checks that a worker steps, stops, restarts and ends by itself, that a step in progress finishes
+ * before the worker counts as ended, and that the lock is re-entrant yet excludes other threads.
+ * The worker counts its steps in atomics that the test thread reads, with a 60 s bound where it
+ * waits for progress.
  */
 #include "net/voSmpLock.h"
 #include "net/voThread.h"
@@ -21,12 +22,16 @@
 using namespace std::chrono_literals;
 
 // Ends itself at step endAfter: with 1, the first step gives n = 1, and 1 < 1 is false. A negative
-// value never ends it.
+// value never ends it. Each step sleeps for stepTime between counting itself in steps and in
+// finished, so the two counts differ while a step is in progress.
 class Stepper : public voThreadParent {
 public:
-  explicit Stepper(int endAfter = -1) : endAfter_(endAfter) {}
+  explicit Stepper(int endAfter = -1, std::chrono::milliseconds stepTime = 0ms)
+      : endAfter_(endAfter), stepTime_(stepTime) {}
   bool Step() override {
     int n = ++steps;
+    std::this_thread::sleep_for(stepTime_);
+    ++finished;
     return endAfter_ < 0 || n < endAfter_;
   }
   bool WaitFor(int n) {
@@ -36,10 +41,12 @@
         return true;
     return false;
   }
-  std::atomic<int> steps{0};
+  std::atomic<int> steps{0};    // steps begun
+  std::atomic<int> finished{0}; // steps about to return
 
 private:
   int endAfter_;
+  std::chrono::milliseconds stepTime_;
 };
 
 TEST(voThread, StepsRunUntilStopIsAcknowledged) {
@@ -66,7 +73,7 @@
 }
 
 TEST(voThread, AStepReturningFalseEndsTheThread) {
-  Stepper parent(1);
+  Stepper parent(1, 50ms); // long enough to notice an end reported too early
   std::unique_ptr<voThread> thread(CreatevoThread("once"));
   ASSERT_TRUE(thread->Start(&parent, 0));
   for (auto until = std::chrono::steady_clock::now() + 60s;
@@ -74,6 +81,7 @@
     std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(thread->IsRunning());
   EXPECT_EQ(parent.steps, 1);
+  EXPECT_EQ(parent.finished, 1); // before Stop, which might wait for a step still in progress
   thread->Stop(); // does nothing now
   EXPECT_EQ(parent.steps, 1);
 }
@@ -85,6 +93,39 @@
   thread.reset(); // hangs for an hour unless the stop ends the wait
   // Zero because the wait for the period comes before the first step.
   EXPECT_EQ(parent.steps, 0);
+}
+
+TEST(voThread, StopLetsTheStepInProgressFinish) {
+  Stepper parent(-1, 200ms); // well below the 5000 ms that Stop waits
+  std::unique_ptr<voThread> thread(CreatevoThread("busy"));
+  ASSERT_TRUE(thread->Start(&parent, 0));
+  ASSERT_TRUE(parent.WaitFor(1));
+  thread->Stop();
+  EXPECT_FALSE(thread->IsRunning());
+  // Compared with steps, not with 1: a slow test thread may stop the worker in a later step.
+  int after = parent.steps;
+  EXPECT_EQ(parent.finished, after);
+}
+
+TEST(voThread, StopDuringTheLastStepLetsItFinish) {
+  Stepper parent(1, 200ms);
+  std::unique_ptr<voThread> thread(CreatevoThread("last"));
+  ASSERT_TRUE(thread->Start(&parent, 0));
+  ASSERT_TRUE(parent.WaitFor(1));
+  thread->Stop(); // the step ends the thread as well
+  EXPECT_FALSE(thread->IsRunning());
+  EXPECT_EQ(parent.steps, 1);
+  EXPECT_EQ(parent.finished, 1);
+}
+
+TEST(voThread, DestructorLetsTheStepInProgressFinish) {
+  Stepper parent(-1, 200ms);
+  std::unique_ptr<voThread> thread(CreatevoThread("dropped"));
+  ASSERT_TRUE(thread->Start(&parent, 0));
+  ASSERT_TRUE(parent.WaitFor(1));
+  thread.reset(); // an owner may free itself after this, so no step may be left
+  int after = parent.steps;
+  EXPECT_EQ(parent.finished, after);
 }
 
 TEST(voSmpLock, IsReentrantAndGuardedLikeSmpLock) {
